The removal area tests claim that a folder chain never climbs above the area, even when the area's parent is empty. The parent is not empty at that point, because the fixture always puts a second folder next to the area. An ordinary refusal to delete a non-empty folder would therefore hide a climb that goes too far. Please make this check run with a parent that really is empty. Also cover an area that is empty or still holds a file, a file deletion that empties its folder, and what remains after each chain refused at a link.

The weak spot is the end of testFolderChainClimbsThroughEmptyFoldersUpToTheArea. It calls removeFolderChain on "a/b" with true, expects the area to be gone, and then expects top to exist. The comment above that last check says that the parent is empty now too. That comment is wrong, and the check depends on it.

The cause is in the fixture constructor, which makes both area and outside. Both lie directly in top, so when the chain has removed b, a and the area, top still holds outside. A folder with something in it is not removed as an empty folder, whatever removeFolderChain thinks of its limit.

Suppose the climb had no upper limit and tried every parent in turn. With the present fixture it removes area/a/b, area/a and area, then tries top and stops there because outside is in it. The call returns true, exists(area) is false and exists(top) is true, so all three expectations hold. The faulty climb passes the very check that is meant to catch it.

If outside is absent, the same faulty climb finds top empty after the area has gone and removes it as well. exists(top) is then false and the test fails, as it should. A correct climb stops at the area, so top stays behind with nothing in it. The check then separates the two behaviours.

I could delete outside inside this one test, just before the second chain. That would leave the fixture preparing a state that hides climbs in every other test, and the next test about the limit would have to remember the same step. I prefer that the constructor makes the area alone. The outside member stays as a path, and a test that wants the folder makes it.

That affects the tests that link to outside. They need something inside that folder, such as outside/empty in the last test, and the helpers create missing folders on the way: writeFile is documented to do so, and makeFolder is already used for nested paths. I still have to check that each of these tests lays out its content before it makes the link. The path tests should use outside as text only, so its absence should not matter to them.

I also want the precondition stated in code and not just in a comment, since a comment is what went wrong here. Before the second chain, the test should assert that top holds exactly one entry, "area". If someone later puts another folder into the fixture, this fails at once with the extra name in the message, and the limit check cannot quietly become meaningless again. freshFolder presumably returns an empty folder, and the assertion confirms that too.

For this I need the names in a folder, so I add a small helper, entriesOf, on top of QDir::entryList. It has to include hidden entries, and QDir::System so that a dangling link is listed, while "." and ".." stay out. Sorting by name keeps comparisons stable. One trap is that a missing folder also gives an empty list. The climb test therefore keeps exists(top) next to the comparison with an empty list, and the helper's comment warns about this.

After the area has gone, it is worth naming "a/b" once more. A log could plausibly list the same folder twice, and the second call finds neither the folder nor the area. It should return false and leave top alone. With top now empty, this is a useful moment to ask, because a call that started climbing from a missing folder would have nothing to stop it.

The same reasoning gives a case for a missing folder directly below an empty area. With includeArea true, an implementation that skipped the missing part and went on with its parent would delete the area. The documented behaviour is that a chain starts only when the named folder exists, so "gone" and "gone/deeper" must both return false. Afterwards top still lists "area", and the area lists nothing, which shows that it really was empty while it was kept.

The opposite case is an area that may go but still holds something. With a/b and a file .kept in the area, the chain removes b and a and then meets the area, which is not empty. The call returns true because folders were removed, and the area must list exactly ".kept". That pins down that includeArea permits removal of an empty area and does not force it.

testRemoveFileLeavesFolders has a related gap. It passes an empty folder and a missing name to removeFile, both of which must return false, and then checks that the folder exists. It does not ask what happens when a successful deletion empties a folder. I write folder/file and remove it, expecting true. Then the area must still list "folder", and the folder must list nothing. If removeFile cleaned up after itself, "folder" would be missing from the area's list.

In testFolderChainNeverRemovesThroughALink, the disk is looked at only after both refused calls, and only emptylink is checked among the two links. I look at outside after each call, so a failure points to the call that caused it. At the end I compare the area's whole content with "emptylink" and "link". The comparison of outside with "empty" is at least as strict as the old exists check, and the comparison of the area likewise covers the old check on emptylink, so nothing is loosened.

A few comments have to follow. The description at the top says that the fixture makes two sibling folders, and the note on member order says that the constructor body makes the folders; both would become false. The order of top, area and outside still matters and stays as it is, since the two paths are built from top. The new expectations rest on the documented behaviour of RemovalArea, so I expect them to hold without a change outside these tests, but the whole suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks how a path from an uninstall log becomes an absolute path with slashes, and how deletions
  * are kept inside one opened folder. The path conversion is tested on text alone. The other tests
- * share a fixture that makes two sibling folders, "area" and "outside", in a fresh temporary
- * folder. The deletion tests lay out files and links, open the area, pass it paths relative to the
- * area, and then look at the disk as well as the result, because a refusal must also leave the
- * files in place.
+ * share a fixture that makes the folder "area" in a fresh temporary folder. It also names a
+ * sibling, "outside", which a test makes itself when it needs one, so that the sibling does not
+ * keep the parent folder from being empty. The deletion tests lay out files and links, open the
+ * area, pass it paths relative to the area, and then look at the disk as well as the result,
+ * because a refusal must also leave the files in place.
  */
 #include "installation/core/removalarea.h"
 
 #include "installation/core/tests/installtestsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using test::exists;
+
+// The names of everything in a folder, sorted, including hidden entries and dangling links. A
+// folder that does not exist gives an empty list too, so a test that expects an empty folder must
+// also check that the folder is there.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The conversion does not confine a path: "/opt/ls/../../etc/passwd" is accepted and becomes
 // "/etc/passwd". Keeping paths inside a folder is the work of RemovalArea::relativePath.
@@ -49,8 +59,9 @@
 protected:
     RemovalAreaTest()
     {
+        // Only the area is made, so that top is empty once the area is gone. With a sibling in
+        // top, a chain that climbs too far would stop there anyway and go unnoticed.
         test::makeFolder(area);
-        test::makeFolder(outside);
     }
     // Called after a test has laid out its files. The area is returned by value, so a test may
     // open it more than once.
@@ -62,7 +73,7 @@
     }
 
     // The order of these members matters: area and outside are built from top, and all three are
-    // ready before the constructor body makes the folders.
+    // ready before the constructor body makes the area.
     const QString top = test::freshFolder();
     const QString area = top + QStringLiteral("/area");
     const QString outside = top + QStringLiteral("/outside");
@@ -130,6 +141,13 @@
     EXPECT_FALSE(removal.removeFile(QStringLiteral("folder")));
     EXPECT_FALSE(removal.removeFile(QStringLiteral("missing")));
     EXPECT_TRUE(exists(area + QStringLiteral("/folder")));
+
+    // Removing the only file in the folder does not climb: the folder stays, though nothing is
+    // left in it.
+    test::writeFile(area + QStringLiteral("/folder/file"));
+    EXPECT_TRUE(removal.removeFile(QStringLiteral("folder/file")));
+    EXPECT_EQ(entriesOf(area), QStringList(QStringLiteral("folder")));
+    EXPECT_EQ(entriesOf(area + QStringLiteral("/folder")), QStringList());
 }
 
 TEST_F(RemovalAreaTest, testFolderChainClimbsThroughEmptyFoldersUpToTheArea)
@@ -143,11 +161,39 @@
     EXPECT_TRUE(exists(area));
 
     test::makeFolder(area + QStringLiteral("/a/b"));
+    // The area must be all that top holds. Otherwise top would survive a climb that goes too far,
+    // and the checks on top below would prove nothing.
+    ASSERT_EQ(entriesOf(top), QStringList(QStringLiteral("area")));
     // With true the area goes as well, since the first chain left nothing else in it.
     EXPECT_TRUE(removal.removeFolderChain(QStringLiteral("a/b"), true));
     EXPECT_FALSE(exists(area));
     // Never above the area, even when its parent is empty now too.
     EXPECT_TRUE(exists(top));
+    EXPECT_EQ(entriesOf(top), QStringList());
+
+    // The same folder named once more finds nothing, and the empty parent still stays.
+    EXPECT_FALSE(removal.removeFolderChain(QStringLiteral("a/b"), true));
+    EXPECT_TRUE(exists(top));
+}
+
+TEST_F(RemovalAreaTest, testMissingFolderDoesNotStartAChainAtAnEmptyArea)
+{
+    const RemovalArea removal = open();
+    // The area is empty and may go, so it stays only because the named folder does not exist.
+    EXPECT_FALSE(removal.removeFolderChain(QStringLiteral("gone"), true));
+    EXPECT_FALSE(removal.removeFolderChain(QStringLiteral("gone/deeper"), true));
+    EXPECT_EQ(entriesOf(top), QStringList(QStringLiteral("area")));
+    EXPECT_EQ(entriesOf(area), QStringList());
+}
+
+TEST_F(RemovalAreaTest, testAreaThatHoldsAnythingStaysEvenWhenItMayGo)
+{
+    test::makeFolder(area + QStringLiteral("/a/b"));
+    test::writeFile(area + QStringLiteral("/.kept"));
+    const RemovalArea removal = open();
+    // b and a go, so the answer is true, but the climb ends at the area because of the file.
+    EXPECT_TRUE(removal.removeFolderChain(QStringLiteral("a/b"), true));
+    EXPECT_EQ(entriesOf(area), QStringList(QStringLiteral(".kept")));
 }
 
 TEST_F(RemovalAreaTest, testFolderChainStopsAtTheFirstFolderThatHoldsAnything)
@@ -179,12 +225,14 @@
     ASSERT_TRUE(QFile::link(outside, area + QStringLiteral("/link")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/empty"), area + QStringLiteral("/emptylink")));
     const RemovalArea removal = open();
+    // The disk is checked after each call, so that a failure tells which call went wrong.
     EXPECT_FALSE(removal.removeFolderChain(QStringLiteral("link/empty"), true));
+    EXPECT_EQ(entriesOf(outside), QStringList(QStringLiteral("empty")));
     EXPECT_FALSE(removal.removeFolderChain(QStringLiteral("emptylink"), true));
-    EXPECT_TRUE(exists(outside + QStringLiteral("/empty")));
-    // The link itself stays too. removeFile deletes a link given as the last part of the path, but
+    EXPECT_EQ(entriesOf(outside), QStringList(QStringLiteral("empty")));
+    // Both links stay too. removeFile deletes a link given as the last part of the path, but
     // removeFolderChain does not.
-    EXPECT_TRUE(exists(area + QStringLiteral("/emptylink")));
+    EXPECT_EQ(entriesOf(area), QStringList({QStringLiteral("emptylink"), QStringLiteral("link")}));
 }
 
 } // namespace
